The summary notes print the document ID above their box at full size, however long it is. An overlong ID runs past the form's left edge, so its leading digits can be lost unnoticed. Keep it within the box's width, and make any shortening visible.

PrintSummaryNotes places the document ID with AlignRight at 19, the right edge of the box below it, in mFontNarrowBold. A right-aligned text grows to the left, and nothing here measures it. The ID is what the user enters, and the setter in CHeaderDocument takes any string. A statement check probably reports an odd number, but I don't expect it to stop the form from printing. An ID wider than 19 cm therefore starts to the left of the block's own left edge. The digits lost there are the first ones, so what remains on paper can pass for a different, complete number.

NameToFit already does what is needed: it keeps the font when the text fits, then tries smaller sizes, and at its smallest size shortens the text with an ellipsis. FontToFit alone would not be enough, because it stops at a smallest size and a longer ID would still overrun. I also prefer calling NameToFit directly to wrapping the item in Within. That helper is described in terms of the room before the next column, and I would have to check how PrintItems treats it for a right-aligned text. Measuring from left to left + 19 gives a width that holds just as well when the text is then set against the right edge.

FormItem keeps only a pointer to its font, so the fitted result has to be a local that outlives the PrintItems call; a temporary would leave the pointer dangling. The number 19 now matters in three places, namely the ID's position, its room and the box's width, so it gets one name.

With "123 456 789" the text fits, and both the present and the new lines print it unchanged in mFontNarrowBold. An ID of 200 digits is well over 19 cm wide at that font's 10 points. Today it starts far to the left of the box, while afterwards it is printed smaller and, if that is still too wide, ends in an ellipsis. A test should pin down both cases: the short ID keeps its text and font, and the long one starts no further left than the box.

@@ -87,6 +87,10 @@
     "- If you have a fuel tax credit obligation, complete 7C && 7D (if appropriate)\r\n"
     "- Complete 8A && 8B\r\n"
     "- Complete the 'Payment or refund' section";
+
+// The width of the box above the summary. The document ID over it ends at the box's right edge and
+// has the same width for its room.
+constexpr float kSummaryWidth = 19;
 
 // What the notes of the annual forms say, one form type a row.
 struct AnnualNotes {
@@ -181,14 +185,19 @@
         });
 }
 
-// Prints the document ID right-aligned at 19, in the half centimetre above the box, so the block
-// is 4 deep in all. The items are gathered in a vector because the last one depends on the form
-// type.
+// Prints the document ID right-aligned with the box, in the half centimetre above it, so the block
+// is 4 deep in all. The user may have entered an ID of any length: one wider than the box is
+// printed smaller and, where that is not enough, shortened with an ellipsis. Running on to the
+// left instead, it could lose its first digits unnoticed. The items are gathered in a vector
+// because the last one depends on the form type.
 void RPrintout80::PrintSummaryNotes(float left, float top) {
+    // Kept until the items are printed: the ID's item points to this font.
+    const FittedName documentID =
+        NameToFit(mFontNarrowBold, mStatement->Header_Document()->DocumentID(), left,
+                  left + kSummaryWidth);
     std::vector<FormItem> items{
-        TextItem(19, 0, mStatement->Header_Document()->DocumentID(), AlignRight, AlignTop,
-                 mFontNarrowBold, kBlack),
-        BoxItem(0, 0.5f, 19, 3.5f, mForeColor, mBackColor),
+        TextItem(kSummaryWidth, 0, documentID.text, AlignRight, AlignTop, documentID.font, kBlack),
+        BoxItem(0, 0.5f, kSummaryWidth, 3.5f, mForeColor, mBackColor),
         TextItem(0.25f, 0.5f, "How to complete this section", AlignLeft, AlignTop, mFontNarrowBold,
                  mForeColor),
     };
